`encode` and `encodeBytes` give back an empty buffer when they are handed a wup stream instead of an image file. Someone who has only the stream and wants a smaller one at lower quality must first write out an intermediate image. Both should accept a complete stream and return it re-encoded at the requested quality. Image input must give the same results as today, and undecodable bytes must still give an empty buffer.

Both `encode` and `encodeBytes` turn their input into an `Image` through `loadImageFromMemory`, and return `{}` when that `Image` has no samples. `loadImageFromMemory` is the image file loader, built on stb_image, and it probably has no knowledge of the codec's own format. A valid stream therefore ends in the same empty result as random bytes. The pieces for accepting it already exist: `decodeBytes` turns a stream into an `Image`, and `encodeImage` takes a 1- or 3-channel `Image` whose samples match its size. Only the step that turns bytes into an `Image` has to know about both kinds of input.

I want that step in one place, because the two functions should not differ in what they accept. A file-local helper, `imageFromBytes`, asks the image loader first and tries `decodeBytes` only when the loader returns no samples. Checking for the stream signature up front would also work, but it would repeat knowledge of the format that belongs to the decoder. With the loader first, any input that it accepts today follows the same path to `encodeImage`, so its result cannot change. The price is one attempted decode for bytes that are not an image, which should fail early for most garbage.

Errors need some care. `decodeImage` throws on a bad stream, whereas both functions answer undecodable bytes with an empty buffer. `decodeBytes` never throws and returns `std::nullopt` on any failure, so `value_or(Image())` maps a truncated or damaged stream to the empty `Image`. The existing `samples.empty()` checks then return `{}`, just as they do now. Errors from `encodeImage` still propagate, since that call stays outside the helper.

Take a stream of a 64 x 48 RGB picture made at quality 90, passed to `encodeBytes` with quality 40. Under the present lines the loader yields a 0 x 0 `Image` and the caller gets an empty buffer. With the helper, `decodeBytes` yields a 64 x 48 `Image` with three channels, and the caller gets a new stream encoded at quality 40. If the input is the three bytes `abc`, neither reader accepts it, and the result is empty both before and after. Re-encoding works on decoded samples, so the losses of the first encoding remain and asking for a higher quality does not restore detail.

I leave `compress` as it is. The batch code calls it with a path built from the output folder and the input's stem plus `.wup`, so a stream input could be overwritten by its own lossy copy. `encode` and `encodeBytes` only return bytes, so the source stays safe. A test should pin that `encodeBytes(stream, q)` equals `encodeImage(decodeImage(stream), q)`, and that `encode` on a file holding that stream returns the same bytes. It should also check that a stream cut off after its header still gives an empty buffer, and that the result for an ordinary image file still matches encoding the loaded image directly.

@@ -50,10 +50,25 @@
   return true;
 }
 
+namespace {
+
+// The picture in the bytes of an image file or of a stream, so that a stream can be encoded
+// again at another quality; the empty Image when the bytes are neither. Never throws for bad
+// bytes.
+Image imageFromBytes(const ByteBuffer& bytes) {
+  // The image loader goes first: whatever it accepts is never taken for a stream.
+  Image image = loadImageFromMemory(bytes);
+  if (!image.samples.empty()) return image;
+  return decodeBytes(bytes).value_or(Image());
+}
+
+}  // namespace
+
+// A stream file is accepted in place of an image file.
 ByteBuffer encode(const std::string& imagePath, int32_t quality) {
   const ByteBuffer bytes = readImageFile(imagePath);
   if (bytes.empty()) return {};
-  const Image image = loadImageFromMemory(bytes);
+  const Image image = imageFromBytes(bytes);
   if (image.samples.empty()) return {};
   return encodeImage(image, quality);
 }
@@ -67,8 +82,9 @@
   }
 }
 
+// Stream bytes are accepted in place of the bytes of an image file.
 ByteBuffer encodeBytes(const ByteBuffer& imageBytes, int32_t quality) {
-  const Image image = loadImageFromMemory(imageBytes);
+  const Image image = imageFromBytes(imageBytes);
   if (image.samples.empty()) return {};
   return encodeImage(image, quality);
 }
